Generating a work log wastes time on repeated string and memory work. Every activity, project, person and note text drawn for a block is decoded again from the same few constants, each random id goes through a heap buffer, and a day's block list grows step by step although its largest size is known beforehand. Benchmarks build logs covering years of days before they measure anything, so this adds to their setup. Please make generation cheaper in these spots. The same shape must still give exactly the same log, including ids, titles, notes and quick templates.

The cost sits in work done once per block. `pick` calls `QString::fromUtf8` on a `const char*` at each draw, so each non-empty text is decoded into a newly allocated `QString`, although the tables are small and constant. `title` does that two or three times and then glues the markup around the names with further appends. `randomId` allocates a `QByteArray` of 16 bytes that lives only until `fromRfc4122` has read it. `day` fills a vector that starts empty, although `count` is known before the first block is made.

This matters because the callers are benchmarks that ask for a log of `benchmarkYears()` years as their setup. One of them even generates the log once to save it and once more to count its blocks. None of this is measured work, so it only delays the measurement.

The hard constraint is the random sequence. The helpers share one `std::mt19937`, so an extra, missing or moved draw changes everything drawn after it. I therefore leave the draws alone and change only what happens to the drawn index. `pick` still calls `rng()` once and still takes the result modulo the table size, so the same state selects the same entry. The difference is that it returns a `const QString&` into a table that is already decoded.

The decoded tables are function-local statics built from the existing `const char*` arrays. I could turn the arrays themselves into `QString` arrays at namespace scope, but those would be initialised at program start, even in a run that generates no log, and would depend on initialisation order if another static ever called the generator. Building on first use avoids both, and the plain arrays remain the one place where the texts are written. The activities are needed by `title` and by the quick templates, so their table sits behind the small function `activityTexts`.

For projects and people I store the finished markup instead of the bare name. Take the activity "Review" and the project name "Ops", with no person drawn. Today `title` decodes "Review", decodes "Ops", and appends " #[", the name and "]" in turn to get "Review #[Ops]". With the new table the project entry is already " #[Ops]", so a single concatenation gives the same "Review #[Ops]". When a person is drawn, one append adds " mit @[", the name and "]" as one piece.

There is a trap in `title`. The activity and the project are both drawn inside one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Splitting them into two statements would look tidier, but it would fix an order that the compiler in use may not have chosen, and the titles would then change. I keep both draws as the two operands of a single `+`, so a given compiler probably evaluates them in the order it uses today. That still has to be checked by comparing logs from before and after, and a comment at that line warns the next reader.

Notes gain the most from sharing. If `rng() % 8` gives 7, the note is "Dauerte länger als geplant": today these 26 characters are decoded into a new buffer for that block, while afterwards the block holds a reference-counted copy of the one decoded string. `QString` copies on write, so changing one block's note cannot reach another. The three empty entries still come from `QString::fromUtf8("")`, so they stay empty but not null, which is why `decoded` puts nothing around the text and the markup lives in a separate helper.

In `randomId` a `std::array<char, 16>` on the stack replaces the heap buffer. The loop still makes sixteen draws in the same order, and the version and variant bits are set on the same two bytes. `QByteArray::fromRawData` wraps the array without copying it, which is safe because `fromRfc4122` reads the bytes before the array goes out of scope.

In `day` I reserve `count` elements. If `rng() % 8` is 7, `count` is 15. A vector that doubles its capacity allocates five times on the way there, for 1, 2, 4, 8 and 16 elements, and moves 15 blocks in between; with the reservation it allocates once and moves none while filling. The loop never makes more than `count` blocks, so the reservation always suffices, and a day that ends early merely leaves a few slots unused.

A test should pin the output rather than the speed. The useful check compares a whole log for a fixed seed with one taken before the change, field by field, built with the same compiler because of the `+` in `title`. Generating the same shape twice in one process and comparing the two logs is also worthwhile, since the second run uses tables that the first one built.

@@ -10,6 +10,7 @@
 
 #include "foundation/core/Calendar.h"
 
+#include <array>
 #include <random>
 
 namespace kavel::datagen {
@@ -26,36 +27,72 @@
 const char* const notes[] = {"", "", "", "Offene Punkte notiert", "Mit Rückfragen an das Team",
                              "Ergebnis im Wiki abgelegt", "Nächster Schritt: Freigabe", "Dauerte länger als geplant"};
 
-template <typename T, std::size_t N>
-QString pick(std::mt19937& rng, const T (&items)[N])
-{
-    return QString::fromUtf8(items[rng() % N]);
+// The items as strings. Callers keep the result in a static, so that each text is decoded once and
+// the blocks that draw it share its storage.
+template <std::size_t N>
+std::array<QString, N> decoded(const char* const (&items)[N])
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = QString::fromUtf8(items[i]);
+    return texts;
+}
+
+// The names as finished reference markup: `opening`, which ends with the marker and "[", then the
+// name and "]".
+template <std::size_t N>
+std::array<QString, N> referenceMarkup(const char* const (&names)[N], const QString& opening)
+{
+    std::array<QString, N> texts = decoded(names);
+    for (QString& text : texts)
+        text = opening + text + u']';
+    return texts;
+}
+
+// For the titles and the quick templates.
+const auto& activityTexts()
+{
+    static const auto texts = decoded(activities);
+    return texts;
+}
+
+// Makes exactly one draw.
+template <std::size_t N>
+const QString& pick(std::mt19937& rng, const std::array<QString, N>& texts)
+{
+    return texts[rng() % N];
 }
 
 // Takes its bytes from the shared generator, since QUuid::createUuid would give other ids on each
 // run.
 QUuid randomId(std::mt19937& rng)
 {
-    QByteArray raw(16, Qt::Uninitialized);
+    std::array<char, 16> raw;
     for (char& c : raw)
         c = char(rng() & 0xff);
     raw[6] = char((raw[6] & 0x0f) | 0x40); // version 4
     raw[8] = char((raw[8] & 0x3f) | 0x80); // RFC 4122 variant
-    return QUuid::fromRfc4122(raw);
+    return QUuid::fromRfc4122(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())));
 }
 
 QString title(std::mt19937& rng)
 {
-    QString t = pick(rng, activities) + QStringLiteral(" #[") + pick(rng, projects) + u']';
+    static const auto projectMarkup = referenceMarkup(projects, QStringLiteral(" #["));
+    static const auto personMarkup = referenceMarkup(people, QStringLiteral(" mit @["));
+    // The compiler chooses which operand of `+` draws first. Drawing in separate statements could
+    // swap the two and so change the log.
+    QString t = pick(rng, activityTexts()) + pick(rng, projectMarkup);
     if (rng() % 3 == 0)
-        t += QStringLiteral(" mit @[") + pick(rng, people) + u']';
+        t += pick(rng, personMarkup);
     return t;
 }
 
 std::vector<TimeBlock> day(std::mt19937& rng, int dayIndex)
 {
+    static const auto noteTexts = decoded(notes);
     std::vector<TimeBlock> blocks;
     const int count = 8 + int(rng() % 8);
+    blocks.reserve(std::size_t(count));
     // Starts between 7:30 and 8:30 in steps of ten minutes. The count is an upper bound, as no
     // block starts at 23:30 or later.
     std::int64_t minute = 450 + std::int64_t(rng() % 7) * 10;
@@ -86,7 +123,7 @@
             b.kind = BlockKind::logged;
             b.title = title(rng);
         }
-        b.note = pick(rng, notes);
+        b.note = pick(rng, noteTexts);
         blocks.push_back(std::move(b));
         // Mostly back to back, sometimes a gap, sometimes an overlap with a meeting.
         const int step = int(rng() % 10);
@@ -130,7 +167,7 @@
         }
     }
     for (int i = 0; i < 6; ++i)
-        s.quickTemplates.push_back({randomId(rng), pick(rng, activities), 15 + 15 * (i % 4)});
+        s.quickTemplates.push_back({randomId(rng), pick(rng, activityTexts()), 15 + 15 * (i % 4)});
     EffectiveWorkSchedule always{Date::distantPast(), {}};
     // Takes over two years after the first day, so a log of one or two years ends before it
     // applies.
